Clicking a column header of the players, absences or games list sorts that list's records even while another command is still running. That command may be working on the same records, so a sort in the middle of it can change their order and positions, clear the selected row and refill the list. Clicks on the run-time sub-menu items are already ignored in that situation. Header clicks on these three lists should be ignored too: order, selection and list stay as they are, and the click reports that no sort ran. When no command is running, header clicks must work as they do today.

The three column handlers, handlePlayerlistColumnClick, handleAbsenceListColumnClick and handleGameListColumnClick, have the same shape. Each calls its sort function on commands.current(), returns false when no sort ran, and otherwise sets its row in the selection to -1, calls updateList and returns true. None of them asks form.busy() first, so a header click that arrives while a command runs goes straight to the sort.

This matters because a sort changes the records a command may be using. The header of Plround says that each record's index equals its position, so a sort that moves games also changes which game a given index means. It also says of putBackFree that the records present at takeFree must still be in place, because a pairing run only adds and withdraws its own. A sort by the user during such a run breaks that assumption. Whether a click can get through in practice depends on whether the running command lets the window process events. It probably does when it shows progress, and the handlers should not rely on the opposite.

The rule for this situation already exists. The declaration of handlePopupClick promises false, and nothing done, while another command runs, and a double click on a list also reports false when its command is refused. The column clicks are declared to return true when a sort ran, so false for an ignored click fits that contract without a new meaning. The main window calls the three handlers as plain statements and does not use their results, so it needs no change.

Take a players list with selection.playerRow equal to 2 and a click on column 1, which I assume sorts, while form.busy() is true. Under the present lines sortPlayerColumn runs, playerRow becomes -1, the players list is refilled with -1 and the handler returns true. Under the new lines the handler returns false before sortPlayerColumn is called, so playerRow is still 2 and updateList is not called. The command that is running finds the group in the order in which it left it.

The same click with form.busy() false gives the same result before and after: the sort runs, playerRow becomes -1, updateList is called with MainList::Players and -1, and the result is true. A games column without a sort, clicked when nothing runs, also behaves as before. sortGameColumn returns false, gameRow keeps its value and the list is not refilled.

I put the test in front of the sort call and not merely in front of the refill. Skipping only the refill would still reorder the records under the running command, and it would leave the list showing an order that no longer matches them. The test also has to precede the standings, since a rank column can make prepareStandings call calcranking before the sort, and that is work on the group's data as well.

The sort functions themselves are the wrong place for the test. sortPlayerColumn, sortAbsenceColumn and sortGameColumn take only a Competition and a column number and are declared as sorting without the window, so they have no form to ask. A test in the main window's event handlers would protect the user, but it would leave PopupMenus callable in the unsafe way and could not be checked without a window. The handlers have both form and commands at hand, so the decision belongs there.

Writing the same test into three bodies that are already copies of each other would work, but a later change could easily miss one of them. I therefore move the common sequence into one local helper, sortByColumnClick, which takes the list, the column, the sort function and a reference to the selection's row. The busy test then stands once, ahead of everything else. Each handler keeps only what differs: its MainList value, its sort function and its row. The reference to the row is taken before the sort, which is safe because the sorts reorder records and do not replace the competition that holds the selection.

Some comments need attention. The remark that a sorted list is refilled with no row selected describes the shared sequence, so it moves to the helper. The absence handler says that a sortable column clears the selection even when the order came out the same; that now holds only for a click that is not ignored, so I qualify it. The comment at the top of the file describes the path of a header click and should mention that clicks are ignored while a command runs.

A test should click each of the three headers from inside a running command, probably through a hook that the command calls. It should expect false, an unchanged record order, an unchanged row in the selection and no call of the updateList hook. The same click after the command has ended should return true and clear the row. That second half is important, because it shows that the column does sort and that the first result came from the running command.

@@ -2,9 +2,10 @@
  * Builds the pop-up sub-menus whose items come from the competition, and handles clicks in them
  * and in the main lists. A sub-menu is filled from the selected or active record, and the tag of a
  * clicked item goes to the matching command. A click on a column header is first translated into a
- * ColumnSort, then the records are sorted, and the list is refilled without a selection. The
- * column functions must agree with the order in which the lists show their columns, because they
- * work from the column number alone.
+ * ColumnSort, then the records are sorted, and the list is refilled without a selection. A click
+ * on an item or a column header is ignored while a command runs, because the command may work on
+ * the same records. The column functions must agree with the order in which the lists show their
+ * columns, because they work from the column number alone.
  */
 #include "shell/popupmenus.h"
 
@@ -150,6 +151,24 @@
 {
     if (s.standings)
         rd.group().calcranking(rd.index - 1, {}, comp.mainorder, -1);
+}
+
+// A click on a column header of `list`: sorts the records with `sort` and, when a sort ran, clears
+// `row`, the list's row in the selection, and refills the list. No row stays selected, because the
+// row that was selected now shows another record. False, and nothing changed in the selection or
+// the list, while a command runs or when no sort ran.
+bool sortByColumnClick(MainWindowForm& form, MainCommands& commands, MainList list, int column,
+    bool (*sort)(Competition&, int), auto& row)
+{
+    // This test comes before the sort, not just before the refill: the running command may hold
+    // positions of the records, and a sort would make them mean other records.
+    if (form.busy())
+        return false;
+    if (!sort(commands.current(), column))
+        return false;
+    row = -1;
+    commands.updateList(list, -1);
+    return true;
 }
 
 } // namespace
@@ -300,37 +319,27 @@
     form.enableComponents();
 }
 
-// A sorted list is refilled with no row selected: the row that was selected
-// now shows another record.
 bool PopupMenus::handlePlayerlistColumnClick(int column)
 {
-    // When the column does not sort, the selection and the list are left as they are.
-    if (!sortPlayerColumn(commands.current(), column))
-        return false;
-    commands.current().selection.playerRow = -1;
-    commands.updateList(MainList::Players, -1);
-    return true;
+    // When a command runs or the column does not sort, the selection and the list are left as they
+    // are.
+    return sortByColumnClick(
+        form, commands, MainList::Players, column, sortPlayerColumn, commands.current().selection.playerRow);
 }
 
 bool PopupMenus::handleAbsenceListColumnClick(int column)
 {
-    // A sortable column clears the selection even when the order came out the same, because
-    // sortAbsenceColumn returns true in that case too.
-    if (!sortAbsenceColumn(commands.current(), column))
-        return false;
-    commands.current().selection.absenceRow = -1;
-    commands.updateList(MainList::Absences, -1);
-    return true;
+    // Unless the click is ignored, a sortable column clears the selection even when the order came
+    // out the same, because sortAbsenceColumn returns true in that case too.
+    return sortByColumnClick(
+        form, commands, MainList::Absences, column, sortAbsenceColumn, commands.current().selection.absenceRow);
 }
 
 bool PopupMenus::handleGameListColumnClick(int column)
 {
     // As with absences, the result says that a sort ran, not that a game moved.
-    if (!sortGameColumn(commands.current(), column))
-        return false;
-    commands.current().selection.gameRow = -1;
-    commands.updateList(MainList::Games, -1);
-    return true;
+    return sortByColumnClick(
+        form, commands, MainList::Games, column, sortGameColumn, commands.current().selection.gameRow);
 }
 
 // ---------------------------------------------------------------- column sorts
